The text that CheckDecodedRecord returns cannot be fully trusted. An empty text is documented to mean that a slot without a range rule holds a finite number or is marked corrupt, yet the four spare slots and the rail-profile float slots that are filled after decoding are not looked at. A non-empty text can also contradict itself: a value just above a limit is rounded to that limit, as in "WIDTH = 1580 outside 0 ... 1580". The check should cover those slots too, and an out-of-range value should be distinguishable from the limit it breaks. Records that pass today because they are sound must keep passing.

CheckDecodedRecord promises two things through one string: an empty text says that every rule holds, and any other text says which rule is broken first. Both halves are weaker than they look. The empty text covers fewer slots than the declaration claims, and the non-empty text can print numbers that do not show a violation at all. I treat them as one task, because in both cases the returned string misleads whoever reads it.

The first weakness is coverage. The declaration says that a slot without a range rule that holds no finite number is marked corrupt, with no exceptions. The marked calls end at BK_RIGHT, and nothing tests spare1 to spare4 or the fifteen float slots of VPprValues that are filled later from the unit's own files, from impulseLeft to equivCon. If a decoder stores an infinity in ppr.impulseLeft and clears the corrupt flag, the function still returns an empty text.

These slots deserve a check precisely because decoders are supposed to leave them alone. A new record has both flags set on every slot, so an untouched slot satisfies the marked rule whatever its value is. The rule therefore costs nothing for a correct decoder. It catches a decoder that writes to the wrong member, provided that the write leaves a non-finite number with a cleared flag. A stray finite value still passes, which agrees with the declared rule, because that rule speaks only of non-finite numbers.

I could go further and demand that these slots are still exactly in their initial state. That would be a new promise which the declaration does not make, and it would tie this function to the initial values chosen in the record's constructor. Applying the existing rule to the slots it already claims to cover is the smaller and safer step. The marked lambda takes a VFloatSlot, and all nineteen slots have that type, so it serves them without any change.

VPprValues also has four integer slots among those filled later, and the record has pprDpp, pprFileCode and pprKadrCode. They are VIntSlot, and an integer is always finite, so a check for non-finite values has nothing to find there. I leave them out and say so in the opening comment, so that the next reader does not take the omission for another gap.

The order of the calls matters, because only the first failure is written. I put the new calls after BK_RIGHT, although spare1 sits much earlier in the record. This way a record that already breaks an existing rule is still reported under the same slot name, and a new name appears only where the text is empty today. Within the new group the spares come first, followed by the rail-profile slots in the order of their declaration.

The second weakness lies in the range lambda. It streams slot.value, min and max into an ostringstream with its default precision of six significant digits. The comparison in InRange uses the full value, so it can reject a number that the text then rounds back onto the limit. Take WIDTH with the limits 0 and 1580. The next float above 1580 is 1580.0001220703125, which InRange rightly refuses, and the present text is "WIDTH = 1580 outside 0 ... 1580". Someone reading that would suspect the comparison before the decoder.

The cure is to print with max_digits10 of the type being printed, since that many digits always separate two different values of the type. For a float this is nine digits, and the same WIDTH value then gives "WIDTH = 1580.00012 outside 0 ... 1580". The example already in the comment, WIDTH at 1600, keeps its text, because the default floating-point format drops trailing zeros. The limits go through the same helper as doubles, so a large whole-number limit is written out in full instead of in a rounded exponent form.

Setting one fixed precision on the shared stream would be shorter, but the range lambda is generic and receives both float and double slots. Seventeen digits would be right for the doubles, yet they would add meaningless digits to a float such as 1580.1, while nine digits could still hide the difference between neighbouring doubles. A small template that reads the digit count from std::numeric_limits gives each type what it needs. It uses its own stream, so the tellp test on the shared one keeps working as before. The only new include is the limits header.

There is a visible cost. A float that is not a short decimal now shows its stored value: 1580.1 in a float slot prints as 1580.09998, where the present text says 1580.1. I accept this, because the text is a diagnostic and the stored value is what was judged. The callers I know of in the frame decoder tests compare the result with an empty string, and the fuzz target hands it to Require, so longer numbers should not disturb them. The marked text prints only nan or inf, where precision plays no part, so I leave that lambda as it is.

Tests could pin down both halves with records built by hand. With valid set, every range rule satisfied and the other slots as constructed, setting spare1 to infinity and clearing its corrupt flag gives an empty text under the present lines and "SPARE1 = inf not marked corrupt" under the new ones. The same slot with its flag still set must give an empty text. On the range side, WIDTH at exactly 1580 must pass, and the next float above it must yield the text with 1580.00012.

One assumption remains to be checked, namely that no decoder touches the nineteen slots. The comments on the record say that decoders leave the spares and that the rail-profile values in question come later from files, so the existing tests should continue to get empty texts. If one of them did fail on a new name, it would point to a non-finite number presented as good, which is exactly what this function exists to report.

@@ -1,18 +1,34 @@
 /*
  * Checks one decoded record against fixed rules and reports the first rule it breaks as text, with
  * an empty text meaning that every rule holds. Ranged slots must hold a finite value inside their
- * limits. The other listed slots may hold a non-finite value only when their corrupt flag is set.
+ * limits. Every other floating-point slot may hold a non-finite value only when its corrupt flag is
+ * set, and that includes the slots which the decoders leave to later stages. The integer slots have
+ * no rule here, because an integer is always finite.
  * Each check writes only while the stream is still empty, so the text names a single slot: the
- * first failing one in the order of the calls.
+ * first failing one in the order of the calls. A value outside its range is written with enough
+ * digits to tell it from the limit that it breaks.
  */
 #include "calclib/intake/testing/decodechecks.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
+
+// The number as text, with as many significant digits as its type needs to keep any two different
+// values apart. The default six digits would round a value just past a limit to the limit itself.
+// Trailing zeros are not written, so a short number stays short.
+template <class T>
+std::string Exact(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // True only for a finite value within the closed range, both limits included; a NaN or infinite
 // value fails whatever the limits.
@@ -28,10 +44,12 @@
 {
     std::ostringstream out;
     // Writes the first failure only, because once anything is in the stream the later checks do
-    // nothing. For example, WIDTH at 1600 gives "WIDTH = 1600 outside 0 ... 1580".
+    // nothing. For example, WIDTH at 1600 gives "WIDTH = 1600 outside 0 ... 1580", and WIDTH at the
+    // next float above 1580 gives "WIDTH = 1580.00012 outside 0 ... 1580".
     const auto range = [&out](const char* name, const auto& slot, double min, double max) {
         if (out.tellp() == 0 && !InRange(slot, min, max))
-            out << name << " = " << slot.value << " outside " << min << " ... " << max;
+            out << name << " = " << Exact(slot.value)
+                << " outside " << Exact(min) << " ... " << Exact(max);
     };
     // A finite value always passes, and a non-finite one passes only when the slot's corrupt flag
     // is set.
@@ -87,7 +105,8 @@
     range("PPR_IZN_INT_RIGHT", r.ppr.iznIntRight, -10, 200);
     range("PPR_IZN_EXT_LEFT", r.ppr.iznExtLeft, -10, 200);
     range("PPR_IZN_EXT_RIGHT", r.ppr.iznExtRight, -10, 200);
-    // These slots have no range rule; only their non-finite values are checked.
+    // The remaining slots have no range rule; only their non-finite values are checked. Those that
+    // the decoders leave to later stages come last.
     marked("SHNL02", r.shnl02);
     marked("SHNR02", r.shnr02);
     marked("SHNL07", r.shnl07);
@@ -106,7 +125,31 @@
     marked("RKV_RIGHT", r.rkvRight);
     marked("BK_LEFT", r.bkLeft);
     marked("BK_RIGHT", r.bkRight);
-    // Empty when every check passed.
+    // The decoders leave the slots below alone, so after decoding they are still in their initial
+    // state, with the corrupt flag set, and pass whatever they hold. A failure here means that
+    // something has stored a non-finite value in one of them and presented it as good.
+    // Free slots of the record:
+    marked("SPARE1", r.spare1);
+    marked("SPARE2", r.spare2);
+    marked("SPARE3", r.spare3);
+    marked("SPARE4", r.spare4);
+    // Slots of the PPR block that are filled later from the unit's own files:
+    marked("PPR_IMPULSE_LEFT", r.ppr.impulseLeft);
+    marked("PPR_IMPULSE_RIGHT", r.ppr.impulseRight);
+    marked("PPR_STEP_VERT_LEFT", r.ppr.stepVertLeft);
+    marked("PPR_STEP_VERT_RIGHT", r.ppr.stepVertRight);
+    marked("PPR_STEP_HOR_LEFT", r.ppr.stepHorLeft);
+    marked("PPR_STEP_HOR_RIGHT", r.ppr.stepHorRight);
+    marked("PPR_BALLAST_ARM_LEFT", r.ppr.ballastArmLeft);
+    marked("PPR_BALLAST_ARM_RIGHT", r.ppr.ballastArmRight);
+    marked("PPR_SLEEPER_BOX_LEFT", r.ppr.sleeperBoxLeft);
+    marked("PPR_SLEEPER_BOX_RIGHT", r.ppr.sleeperBoxRight);
+    marked("PPR_ZAZOR_LEFT", r.ppr.zazorLeft);
+    marked("PPR_ZAZOR_RIGHT", r.ppr.zazorRight);
+    marked("PPR_TEMP_LEFT", r.ppr.tempLeft);
+    marked("PPR_TEMP_RIGHT", r.ppr.tempRight);
+    marked("PPR_EQUIV_CON", r.ppr.equivCon);
+    // Empty when every check passed, which by now covers each floating-point slot of the record.
     return out.str();
 }
 
